Simplify the conversion tests. Most tests of a successful conversion only check `ok()`, so when one fails the log says "false" and not how the run ended. One test does print the outcome's text and reason, by spelling them out itself. Every successful conversion should report that on failure, with the wording kept in one place.

The failure table is also hard to read: its rows sit deep inside the instantiation macro, and most of them spell the input's path more than once. Make each row show mainly what is special about its case. Test names, their order, and what is checked must stay as they are.

Two kinds of repetition make these tests harder to work with than they need to be. The first is the check that a conversion succeeded. The second is the table behind `ConversionFailure`, where most rows repeat file handling that has little to do with the failure they describe. Both come down to the same thing: a test should state its own case and leave the common part to one place.

The success check comes in two forms today. `WritesTheHexBesideTheInputAndNothingElse` keeps the `Outcome` in a variable and streams `outcome.text()` and `outcome.reason` after `EXPECT_TRUE(outcome.ok())`. The tests for the empty input, the replaced .hex, the chosen output, the open file and the image ending at 4 GiB call `ok()` directly on the returned temporary. In those five tests the outcome is gone by the time the assertion prints anything.

That matters because these tests touch the file system, where a failure often depends on the machine. A run can end for several reasons, and `Outcome` carries both a message for its kind and the operating system's explanation. A bare boolean throws both away, so whoever reads the log has to run the test again under a debugger or add the streaming by hand.

Suppose the temporary folder is on a full disk and the conversion in `EmptyInputGivesOnlyTheEndRecord` ends as `WriteFailed`. Under the present line, GoogleTest prints the expression `convert_file(folder / "empty").ok()`, the actual value false and the expected value true. With a predicate that returns an `::testing::AssertionResult`, the same failure also prints, after the word false, the outcome's text, a colon and the system's reason. When the conversion succeeds, both forms pass silently.

I could copy the streamed message into the other five tests, but then each one needs a named `Outcome` and the same trailing expression, which is exactly the repetition I want to remove. A macro would work too, but `AssertionResult` is GoogleTest's own tool for this, and it keeps `EXPECT_TRUE` visible at the call site. So I add a small function, `converted`, that takes an `Outcome`, asks `ok()`, and on failure builds the message that the first test already uses.

It is important that `converted` still goes through `ok()` and does not compare the kind itself. The tests then check the same member as before, and nothing is loosened. The reference parameter is safe with a temporary, because the temporary lives until the end of the full expression and the result copies the text it needs.

The function has to name `::testing::AssertionResult` with the leading colons. The tests live inside `kovalde`, which has its own `testing` namespace for the support helpers, so an unqualified `testing::` would find that one first and fail to compile. The existing code already writes `::testing::Test` for the same reason.

The failure table is the larger part. Its rows are arguments of `::testing::Values`, itself an argument of `INSTANTIATE_TEST_SUITE_P`, so the lambda bodies start almost forty columns in. Comments wrap after a few words there, and `resize_file` needs two lines for one short call. Moving the rows into an array, `kFailures`, and passing it to `::testing::ValuesIn` brings the bodies back near the left margin and leaves the macro with two lines.

Most rows also write the input under a name and then spell that name again to return it. The hard link row names `f / "app.bin"` three times: to write it, to link it and to return it. If the returned spelling drifted from the others, the row would convert a file that does not exist and probably end as `OpenFailed`, which sends the reader looking in the wrong place. A helper, `write_input`, that writes the file and returns its path removes that risk. It is a template over the content, because rows write both `Bytes` and `std::string`, and `write_file` has an overload for each.

Not every row fits the helper. `missing_input` writes nothing and stays a single expression. `input_is_a_folder` creates a directory, so it only keeps the path in a local variable. Where the row also lays out something at the output's name, as with the folder holding `keep` or the old `app.hex`, I let the obstacle come first and return the written input last. The order of creation does not matter there, since the two entries are independent. For the hard link it does matter, so the input is still written before `create_hard_link`.

The values of the rows must not move. Take `image_beyond_4_gib_from_its_base`: it writes 17 zero bytes and converts them with options `{32, 0xFFFFFFF0}`. The first byte lies at 0xFFFFFFF0, the sixteenth at 0xFFFFFFFF, and the seventeenth would need 0x100000000, so `InputTooLarge` is expected. Today the row writes `app.bin`, writes `app.hex` with "old" and returns the first path. Afterwards it writes `app.hex` with "old", then `app.bin`, and returns that same path with the same options, so the expectation is unchanged. `input_over_4_gib` likewise still grows an empty `big.bin` to `kAddressSpace + 1`.

Braced rows in an array initialise the elements as aggregates, just as the explicit `FailureCase{...}` does today, and the captureless lambdas still convert to the function type that a row holds, probably a plain function pointer. Each lambda returns a path by value, including the ones that return a const local, because `auto` deduction drops the const. Only the row with a base address passes options; the others leave that member to its default.

The names of the parameterised tests come from `info.param.name`, not from the index, and the array keeps the rows in their present order. Anyone who filters on a single failure case therefore finds it under the same name and in the same position.

No new test is needed, because the existing ones are what pins the behaviour down: the same eight failure rows with the same expected kinds, and the same comparisons of the written text after each success. What I should check by hand is the message itself, by breaking one success test for a moment, for example by converting a path that does not exist, and seeing that the text and the reason appear in the output.

@@ -27,6 +27,13 @@
 using testing::write_file;
 using Names = std::vector<std::string>;
 
+// Whether the run succeeded; where it did not, the failed check prints how it ended and why.
+::testing::AssertionResult converted(const Outcome& outcome) {
+    if (outcome.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.text() << ": " << outcome.reason;
+}
+
 class Conversion : public ::testing::Test {
   protected:
     TempFolder folder;
@@ -40,7 +47,7 @@
 
     const Outcome outcome = convert_file(folder / "app.bin");
 
-    EXPECT_TRUE(outcome.ok()) << outcome.text() << ": " << outcome.reason;
+    EXPECT_TRUE(converted(outcome));
     EXPECT_EQ(outcome.text(), "ARQUIVO CONVERTIDO PARA .HEX");
     EXPECT_EQ(read_file(folder / "app.hex"), hex_of(input));
     // The whole listing is compared, so a temporary file left behind fails the test too.
@@ -49,7 +56,7 @@
 
 TEST_F(Conversion, EmptyInputGivesOnlyTheEndRecord) {
     write_file(folder / "empty", Bytes{});
-    EXPECT_TRUE(convert_file(folder / "empty").ok());
+    EXPECT_TRUE(converted(convert_file(folder / "empty")));
     // Count 00, address 0000 and type 01 add up to 1, and the checksum is its two's complement,
     // FF.
     EXPECT_EQ(read_file(folder / "empty.hex"), ":00000001FF\r\n");
@@ -60,7 +67,7 @@
     // Far longer than the new text, so writing over the old file without shortening it would leave
     // x's at the end.
     write_file(folder / "app.hex", std::string(5000, 'x'));
-    EXPECT_TRUE(convert_file(folder / "app.bin").ok());
+    EXPECT_TRUE(converted(convert_file(folder / "app.bin")));
     // The first record's bytes add up to 3 + 1 + 2 + 3 = 9, hence the checksum 0x100 - 9 = F7.
     EXPECT_EQ(read_file(folder / "app.hex"), ":03000000010203F7\r\n:00000001FF\r\n");
     EXPECT_EQ(folder.names(), (Names{"app.bin", "app.hex"}));
@@ -71,7 +78,7 @@
     write_file(folder / "in.bin", input);
     const EncoderOptions options{16, 0x08000000};
     // A given output path is taken as it is: no .hex is added to the name, and no in.hex appears.
-    EXPECT_TRUE(convert_file(folder / "in.bin", folder / "elsewhere.txt", options).ok());
+    EXPECT_TRUE(converted(convert_file(folder / "in.bin", folder / "elsewhere.txt", options)));
     EXPECT_EQ(read_file(folder / "elsewhere.txt"), hex_of(input, options));
     EXPECT_EQ(folder.names(), (Names{"elsewhere.txt", "in.bin"}));
 }
@@ -83,7 +90,7 @@
         // convert_to only fills the open file; giving it its final name is left to the caller's
         // commit. The block ends the temporary file's life before the result is read back.
         auto out = fs::TemporaryFile::create_beside(folder / "out.txt");
-        EXPECT_TRUE(convert_to(folder / "in.bin", out.file()).ok());
+        EXPECT_TRUE(converted(convert_to(folder / "in.bin", out.file())));
         out.commit(folder / "out.txt");
     }
     EXPECT_EQ(read_file(folder / "out.txt"), hex_of(input));
@@ -145,68 +152,73 @@
     EXPECT_EQ(snapshot(folder), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Conversion, ConversionFailure,
-    ::testing::Values(FailureCase{"missing_input", OutcomeKind::OpenFailed,
-                                  [](const TempFolder& f) { return f / "missing.bin"; }},
-                      FailureCase{"input_is_a_folder", OutcomeKind::OpenFailed,
-                                  [](const TempFolder& f) {
-                                      stdfs::create_directory(f / "fw.bin");
-                                      return f / "fw.bin";
-                                  }},
-                      FailureCase{"input_named_hex", OutcomeKind::OutputIsInput,
-                                  [](const TempFolder& f) {
-                                      write_file(f / "app.hex", std::string(":00000001FF\r\n"));
-                                      return f / "app.hex";
-                                  }},
-                      FailureCase{"input_named_HEX", OutcomeKind::OutputIsInput,
-                                  [](const TempFolder& f) {
-                                      // The extension in capitals must count as .hex as well,
-                                      // whether or not the file system tells the two apart.
-                                      write_file(f / "APP.HEX", Bytes{1, 2, 3});
-                                      return f / "APP.HEX";
-                                  }},
-                      FailureCase{"output_is_a_hard_link_to_the_input", OutcomeKind::OutputIsInput,
-                                  [](const TempFolder& f) {
-                                      write_file(f / "app.bin", Bytes{1, 2, 3});
-                                      // Two different paths to one file: comparing names would not
-                                      // reveal that replacing the output touches the input.
-                                      stdfs::create_hard_link(f / "app.bin", f / "app.hex");
-                                      return f / "app.bin";
-                                  }},
-                      FailureCase{"output_name_taken_by_a_folder", OutcomeKind::CreateFailed,
-                                  [](const TempFolder& f) {
-                                      write_file(f / "app.bin", Bytes{1, 2, 3});
-                                      stdfs::create_directory(f / "app.hex");
-                                      write_file(f / "app.hex" / "keep", std::string("kept"));
-                                      return f / "app.bin";
-                                  }},
-                      FailureCase{"image_beyond_4_gib_from_its_base",
-                                  OutcomeKind::InputTooLarge,
-                                  [](const TempFolder& f) {
-                                      // From base 0xFFFFFFF0, the 17th byte would lie at
-                                      // 0x100000000, one past the last 32-bit address. The old
-                                      // app.hex must survive the refusal.
-                                      write_file(f / "app.bin", Bytes(17, 0));
-                                      write_file(f / "app.hex", std::string("old"));
-                                      return f / "app.bin";
-                                  },
-                                  {32, 0xFFFFFFF0}},
-                      FailureCase{"input_over_4_gib", OutcomeKind::InputTooLarge,
-                                  [](const TempFolder& f) {
-                                      write_file(f / "big.bin", Bytes{});
-                                      stdfs::resize_file(f / "big.bin",
-                                                         kAddressSpace + 1);  // sparse
-                                      return f / "big.bin";
-                                  }}),
-    [](const auto& info) { return std::string(info.param.name); });
+// Writes the file that a row converts and returns its path, so that the row names it once.
+template <typename Content>
+stdfs::path write_input(const TempFolder& f, const std::string& name, const Content& content) {
+    const auto path = f / name;
+    write_file(path, content);
+    return path;
+}
+
+const FailureCase kFailures[] = {
+    {"missing_input", OutcomeKind::OpenFailed,
+     [](const TempFolder& f) { return f / "missing.bin"; }},
+    {"input_is_a_folder", OutcomeKind::OpenFailed,
+     [](const TempFolder& f) {
+         const auto input = f / "fw.bin";
+         stdfs::create_directory(input);
+         return input;
+     }},
+    {"input_named_hex", OutcomeKind::OutputIsInput,
+     [](const TempFolder& f) {
+         return write_input(f, "app.hex", std::string(":00000001FF\r\n"));
+     }},
+    {"input_named_HEX", OutcomeKind::OutputIsInput,
+     [](const TempFolder& f) {
+         // The extension in capitals must count as .hex as well, whether or not the file system
+         // tells the two apart.
+         return write_input(f, "APP.HEX", Bytes{1, 2, 3});
+     }},
+    {"output_is_a_hard_link_to_the_input", OutcomeKind::OutputIsInput,
+     [](const TempFolder& f) {
+         const auto input = write_input(f, "app.bin", Bytes{1, 2, 3});
+         // Two different paths to one file: comparing names would not reveal that replacing the
+         // output touches the input.
+         stdfs::create_hard_link(input, f / "app.hex");
+         return input;
+     }},
+    {"output_name_taken_by_a_folder", OutcomeKind::CreateFailed,
+     [](const TempFolder& f) {
+         stdfs::create_directory(f / "app.hex");
+         write_file(f / "app.hex" / "keep", std::string("kept"));
+         return write_input(f, "app.bin", Bytes{1, 2, 3});
+     }},
+    {"image_beyond_4_gib_from_its_base", OutcomeKind::InputTooLarge,
+     [](const TempFolder& f) {
+         // The old app.hex must survive the refusal.
+         write_file(f / "app.hex", std::string("old"));
+         // From base 0xFFFFFFF0, the 17th byte would lie at 0x100000000, one past the last 32-bit
+         // address.
+         return write_input(f, "app.bin", Bytes(17, 0));
+     },
+     {32, 0xFFFFFFF0}},
+    {"input_over_4_gib", OutcomeKind::InputTooLarge,
+     [](const TempFolder& f) {
+         const auto input = write_input(f, "big.bin", Bytes{});
+         stdfs::resize_file(input, kAddressSpace + 1);  // sparse
+         return input;
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Conversion, ConversionFailure, ::testing::ValuesIn(kFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The accepted side of the limit that image_beyond_4_gib_from_its_base crosses: 16 bytes from
 // 0xFFFFFFF0 end with the last one at 0xFFFFFFFF.
 TEST_F(Conversion, AnImageEndingExactlyAt4GibIsAccepted) {
     write_file(folder / "top.bin", Bytes(16, 0xA5));
     const EncoderOptions options{32, 0xFFFFFFF0};
-    EXPECT_TRUE(convert_file(folder / "top.bin", options).ok());
+    EXPECT_TRUE(converted(convert_file(folder / "top.bin", options)));
     EXPECT_EQ(read_file(folder / "top.hex"), hex_of(Bytes(16, 0xA5), options));
 }
 
